Several rules in the bridge's encoding helpers are written out twice and agree only because someone keeps them in step. JSON escaping decides what a byte becomes once when measuring and again when writing, the narrow and wide wipes repeat the same steps, and the casts for CNG input recur from function to function. HMAC-SHA256 also opens and closes a provider by hand, although the plain hash needs a single call. State these rules once and shorten the HMAC. Results, failure values and public signatures must stay as they are, including the exact sizing of escaped text, which may hold keys.

The place where repetition matters most is `escape`. It makes a first pass to compute the size and a second pass to write, because escaped texts can be keys and a growing string would leave copies behind in freed memory. Both passes need the same decision about what a byte turns into, but the present code expresses it twice: once as a nested conditional that yields 2, 6 or 1, and once as a chain of branches that appends the text. The comment above the first loop admits that it must count just what the second one writes.

If someone adds a short form for the tab to the writing loop and forgets the count, the result is still correct JSON, only over-reserved. If someone makes a form longer in the writing loop alone, the reservation can be too small, the string grows, and a copy of a secret is left behind. Output comparisons do not notice either mistake. So I want the size to follow from the same function that produces the text.

I therefore introduce `escapedForm`, which takes one byte, the `shortForms` flag and a small buffer, and returns a `std::string_view` of what the byte becomes. The first pass adds up the `size()` of those views and the second appends them. The two passes can no longer disagree, since there is only one set of conditions left.

An alternative is to keep the branches in one loop and run it over a counting sink and a string sink. That needs a template or a callback for a job this small, and it is harder to read. Reserving six times the input length would also remove the count, but it would give up the exact sizing and hold far more memory than the text needs.

The view has to point somewhere. For the quote, the backslash and the short forms it points at string literals, which live forever. For an ordinary byte and for the `\u` form it points into the caller's buffer, so it is valid only until the next call with that buffer. `escape` uses each view before it asks for the next one, which is enough, and the comment on the function states the limit.

A concrete input shows that nothing changes. Take the letter a, a quote and a line feed. With `shortForms` false, the present count is 1 + 2 + 6 = 9, and the loop writes the letter, an escaped quote and `\u000a`. The new function returns views of lengths 1, 2 and 6, so the reservation is 9 and the text is the same. With `shortForms` true the line feed becomes a two-character `\n`, and both versions give 5.

The control-byte form is currently made by `snprintf` with `%04x`. Since the byte is below 0x20, the first two of the four digits are always zero, so I can copy `\u00` and add two lowercase digits by table look-up. For 0x1f both ways give `\u001f`. This also matters because the form is now built in both passes, and a formatting call per control byte in each would be needless work. The buffer needs only six characters, as there is no terminating null to make room for.

The order of the tests in `escapedForm` keeps the present precedence: quote and backslash first, then the two short forms, then the split at 0x20. A byte of 0x80 or more is compared as `unsigned char`, so it lands in the pass-through branch and UTF-8 sequences come out untouched. Empty text gives a size of zero and an empty result, as it does now.

The two `Wipe` overloads are the second case. Both grow the string to its capacity, zero it and clear it, and they differ only in the element size. The narrow version leaves the factor out because it is one; the wide version carries it along with a comment that explains why. One template, `wipeText`, multiplies by the size of the string's `value_type`. For a wide string with a capacity of 10 and a four-byte `wchar_t`, both old and new code zero 40 bytes, and for a narrow one with a capacity of 15 both zero 15. The public overloads stay as one-line calls, so every caller still links against the same two functions.

The third case is `HmacSha256`. It opens a provider with the HMAC flag, creates a hash, feeds it, finishes it, and then closes whichever handles were reached. `Sha256Hex` right above it does the equivalent work with one `BCryptHash` call on a pseudo-handle. CNG offers `BCRYPT_HMAC_SHA256_ALG_HANDLE` for the keyed variant, and `BCryptHash` already has parameters for the secret and its length. With that call there are no handles of our own, so the clean-up and the comment that explains it are no longer needed.

I considered wrapping the two handles in small owning types and keeping the four steps. That would tidy the clean-up, but it keeps a sequence that exists only for messages arriving in pieces, while this function always has the whole message at hand. What must survive is the failure contract: on a failed status `out` is zeroed and the function returns false. I keep that part exactly. An empty key still passes its pointer with a length of zero, as it does today.

The casts are the last repetition. CNG takes non-const pointers even for data it only reads, so `Sha256Hex`, `HmacSha256` and a lambda in `AesGcmOpen` each spell out the same `const_cast` and `reinterpret_cast`, next to a separate cast of the size. `inputBytes` and `inputSize` take over both. I keep them apart from output on purpose: the plaintext buffer in `BCryptDecrypt` is really written, so it keeps its own plain `reinterpret_cast` from a mutable string.

In the other direction, a 32-byte array is turned into a `std::string_view` for the hex functions and for the second HMAC step in `HkdfSha256`. `digestView` accepts only a reference to an array of 32 bytes, so the length can no longer be mistyped and a bare pointer does not compile. It copies nothing, which is important for `prk`: the intermediate key still exists only in the array that gets wiped. The helpers go into an unnamed namespace, so other files gain no new names.

The tests should pin the observable results rather than the helpers. A published HMAC-SHA256 vector covers the new call, and an empty key and an empty message are worth adding, because the call goes through a different CNG entry point and that is the one thing here I want confirmed by running it. For escaping, a test should run every byte from 0x00 to 0xff through both `JsonEscape` and `JsonEscapeShort` and compare against the expected forms. An AES-GCM case with a good tag and one with a wrong tag guards the argument order in `AesGcmOpen`. The bridge hashes request bodies and derives the sealed-key secret through these functions, so equal output for equal input is the whole requirement.

@@ -21,22 +21,36 @@
   while (length--) *p++ = 0;
 }
 
-void Wipe(std::string& text) {
+namespace {
+
+// The one wipe behind both public overloads, for strings of either character width.
+template <typename Text>
+void wipeText(Text& text) {
   // Growing to the capacity never reallocates, and brings bytes left behind the end by a longer
   // earlier value into reach. Buffers given up by earlier growth are out of reach, which is why
   // strings for secrets are reserved in advance.
   text.resize(text.capacity());
-  WipeMemory(text.data(), text.size());
+  // The length counts characters while WipeMemory counts bytes; without the factor part of a wide
+  // text would stay.
+  WipeMemory(text.data(), text.size() * sizeof(typename Text::value_type));
   text.clear();
 }
 
-void Wipe(std::wstring& text) {
-  text.resize(text.capacity());
-  // The length counts characters while WipeMemory counts bytes; without the factor part of the
-  // text would stay.
-  WipeMemory(text.data(), text.size() * sizeof(wchar_t));
-  text.clear();
-}
+// CNG's signatures take writable pointers even for data that it only reads. The const_cast fits
+// them and nothing more, so this is for input and never for a buffer that CNG fills.
+PUCHAR inputBytes(std::string_view bytes) { return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())); }
+
+ULONG inputSize(std::string_view bytes) { return static_cast<ULONG>(bytes.size()); }
+
+// A digest, MAC or derived key as the byte text that the functions here take. Nothing is copied, so
+// wiping the array still wipes the only copy.
+std::string_view digestView(const uint8_t (&digest)[32]) { return {reinterpret_cast<const char*>(digest), 32}; }
+
+}  // namespace
+
+void Wipe(std::string& text) { wipeText(text); }
+
+void Wipe(std::wstring& text) { wipeText(text); }
 
 void WipeKey(uint8_t key[32]) { WipeMemory(key, 32); }
 
@@ -53,31 +67,20 @@
 std::string HexLower(std::string_view bytes) { return text::hexLower(bytes); }
 
 // Gives 64 lowercase digits, or empty text on failure, which PairingCode tells apart by the
-// length. The const_cast only fits CNG's signature; the input isn't written.
+// length.
 std::string Sha256Hex(std::string_view bytes) {
   uint8_t digest[32];
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-  if (!BCRYPT_SUCCESS(
-          BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, input, static_cast<ULONG>(bytes.size()), digest, 32)))
+  if (!BCRYPT_SUCCESS(BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, inputBytes(bytes), inputSize(bytes), digest,
+                                 32)))
     return {};
-  return HexLower(std::string_view(reinterpret_cast<char*>(digest), 32));
+  return HexLower(digestView(digest));
 }
 
 bool HmacSha256(std::string_view key, std::string_view message, uint8_t out[32]) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The chain stops at the first failing step. Handles not reached stay null, so the clean-up
-  // below closes just what was opened.
-  bool ok =
-      BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-      BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                      static_cast<ULONG>(key.size()), 0)) &&
-      BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                    static_cast<ULONG>(message.size()), 0)) &&
-      BCRYPT_SUCCESS(BCryptFinishHash(hash, out, 32, 0));
-  if (hash) BCryptDestroyHash(hash);
-  if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+  // The whole message is at hand, so one call on the pseudo-handle does; no handle is opened that
+  // would have to be closed again.
+  bool ok = BCRYPT_SUCCESS(BCryptHash(BCRYPT_HMAC_SHA256_ALG_HANDLE, inputBytes(key), inputSize(key),
+                                      inputBytes(message), inputSize(message), out, 32));
   // A failed MAC leaves zeros instead of a partial or old value; the result still has to be
   // checked.
   if (!ok) WipeMemory(out, 32);
@@ -87,7 +90,7 @@
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
   uint8_t mac[32];
   if (!HmacSha256(key, message, mac)) return {};
-  return HexLower(std::string_view(reinterpret_cast<char*>(mac), 32));
+  return HexLower(digestView(mac));
 }
 
 // Extract, then a single expand step. The salt is the HMAC key in the first call and the input key
@@ -99,7 +102,7 @@
   if (ok) {
     std::string message(info);
     message += '\x01';
-    ok = HmacSha256(std::string_view(reinterpret_cast<char*>(prk), 32), message, out);
+    ok = HmacSha256(digestView(prk), message, out);
   }
   // The intermediate key would yield every output for this salt and input, so it is wiped on
   // failure too.
@@ -109,7 +112,6 @@
 
 bool AesGcmOpen(const uint8_t key[32], std::string_view nonce, std::string_view aad, std::string_view tag,
                 std::string_view ciphertext, std::string& plaintext) {
-  auto bytes = [](std::string_view v) { return reinterpret_cast<PUCHAR>(const_cast<char*>(v.data())); };
   BCRYPT_KEY_HANDLE handle = nullptr;
   // GCM adds no padding, so the plaintext is as long as the ciphertext and one call is enough.
   plaintext.assign(ciphertext.size(), '\0');
@@ -119,15 +121,15 @@
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     // Sets the structure's size and version and zeroes the rest; CNG refuses it without them.
     BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = bytes(nonce);
-    info.cbNonce = static_cast<ULONG>(nonce.size());
-    info.pbAuthData = bytes(aad);
-    info.cbAuthData = static_cast<ULONG>(aad.size());
-    info.pbTag = bytes(tag);
-    info.cbTag = static_cast<ULONG>(tag.size());
+    info.pbNonce = inputBytes(nonce);
+    info.cbNonce = inputSize(nonce);
+    info.pbAuthData = inputBytes(aad);
+    info.cbAuthData = inputSize(aad);
+    info.pbTag = inputBytes(tag);
+    info.cbTag = inputSize(tag);
     ULONG written = 0;
-    ok = BCRYPT_SUCCESS(BCryptDecrypt(handle, bytes(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr,
-                                      0, reinterpret_cast<PUCHAR>(plaintext.data()),
+    ok = BCRYPT_SUCCESS(BCryptDecrypt(handle, inputBytes(ciphertext), inputSize(ciphertext), &info, nullptr, 0,
+                                      reinterpret_cast<PUCHAR>(plaintext.data()),
                                       static_cast<ULONG>(plaintext.size()), &written, 0));
     if (ok) plaintext.resize(written);
   }
@@ -185,34 +187,37 @@
 
 namespace {
 
+// What one byte becomes inside a JSON string. The result points at constant text or into the
+// buffer, so it is good only until the buffer is used again.
+std::string_view escapedForm(unsigned char c, bool shortForms, char (&buffer)[6]) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  if (shortForms && c == '\n') return "\\n";
+  if (shortForms && c == '\r') return "\\r";
+  if (c >= 0x20) {
+    // Bytes from 0x80 up pass unchanged too, so UTF-8 survives.
+    buffer[0] = static_cast<char>(c);
+    return {buffer, 1};
+  }
+  // Below 0x20 the first two of the four digits are always zero.
+  static constexpr char digits[] = "0123456789abcdef";
+  std::memcpy(buffer, "\\u00", 4);
+  buffer[4] = digits[c >> 4];
+  buffer[5] = digits[c & 15];
+  return {buffer, 6};
+}
+
 // Sized exactly in a first pass: escaped texts can be keys, and growth would
 // leave copies behind.
 std::string escape(std::string_view text, bool shortForms) {
-  // Must count just what the loop below writes. For a letter, a quote and a line feed that is 1 +
-  // 2 + 6 = 9, or 1 + 2 + 2 = 5 with short forms. Bytes from 0x80 up count as one and pass
-  // unchanged, so UTF-8 survives.
+  char buffer[6];
+  // For a letter, a quote and a line feed the size is 1 + 2 + 6 = 9, or 1 + 2 + 2 = 5 with short
+  // forms.
   size_t size = 0;
-  for (unsigned char c : text)
-    size += c == '"' || c == '\\' || (shortForms && (c == '\n' || c == '\r')) ? 2 : c < 0x20 ? 6 : 1;
+  for (unsigned char c : text) size += escapedForm(c, shortForms, buffer).size();
   std::string out;
   out.reserve(size);
-  for (unsigned char c : text) {
-    if (c == '"')
-      out += "\\\"";
-    else if (c == '\\')
-      out += "\\\\";
-    else if (shortForms && c == '\n')
-      out += "\\n";
-    else if (shortForms && c == '\r')
-      out += "\\r";
-    else if (c < 0x20) {
-      // Six characters and the terminating null fit in the eight bytes.
-      char u[8];
-      std::snprintf(u, sizeof u, "\\u%04x", c);
-      out += u;
-    } else
-      out += static_cast<char>(c);
-  }
+  for (unsigned char c : text) out += escapedForm(c, shortForms, buffer);
   return out;
 }
 
